The notification icon's desktop tests say that nothing happens while the memory manager is open, but they prove it weakly. The test sends a right click and two left clicks and looks only afterwards, so a later click can hide what an earlier one did. The case of a window already hidden is not covered, and neither is the middle button, which the icon does not report.

Please make the tests judge each click that must be ignored by itself, and cover the hidden window and the middle click. All present checks must stay.

The test RightClickOpensThePopupUnlessTheMemoryManagerIsOpen sets MemoryManagerOpen to true, sends click(3), click(1) and click(1), settles once, and then checks the popup, the window and ShownByTray. These three checks describe only the state after the last click. For a claim that nothing happens, that is the wrong moment, because clicks on this icon can cancel each other.

The right click shows the problem best. Suppose the program ignored left presses while the memory manager is open, but still opened the popup on a right press. Under the present lines, click(3) opens the menu, and the following click(1) lands outside it. Qt closes a popup menu on such a press, so by the time of EXPECT_FALSE(popup->isVisible()) the menu is probably gone. The window is still visible and ShownByTray is still 0, so the test passes although the popup opened.

The left clicks have a milder form of the same weakness. The counter is 1 after a left press that shows the window and 0 after one that hides it. If left presses were not ignored, the first click(1) would set it to 1 and the second would set it back to 0. The check that ShownByTray is 0 is then satisfied either way, and only the window's visibility would reveal the fault.

I therefore want one helper, expectIgnored, that treats a single click as the unit. It notes the window's visibility and ShownByTray, clicks, settles, and compares both with the noted values. It also expects the popup to be closed. In the first example the menu is still open when the helper looks, so the right click fails there. In the second example the first left click fails at once, because the counter goes from 0 to 1.

I considered simply putting settle() and the three checks after each click in the existing test. That would work for this one test, but the same group of checks is needed with the window hidden and for the middle button, so the copies would multiply. Comparing with the state before the click also lets one helper serve both the shown and the hidden window, whereas fixed values would have to differ from case to case.

The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It also hides the popup after checking it. On a healthy program that call has no effect. On a faulty one it keeps an open menu from swallowing the next click, so one defect does not produce misleading failures further on.

The hidden window is a separate case because a left press has the opposite effect there: it would show the window instead of restoring or hiding it. To reach that state the tests need two left clicks, since the first press on a window that is already shown only restores it. I put this into hideByTray, which waits for ShownByTray to become 1, requires the window to be still visible, clicks again, and waits for the window to disappear with the counter back at 0. It uses ASSERT checks, because continuing from a wrong starting state would make the later results meaningless.

With the window hidden and the memory manager open, a left click and a right click must each leave everything as it is. After MemoryManagerOpen goes back to false, one more left click must show the window and set the counter to 1. This last step matters because a negative check can also pass when clicks do not arrive at all. It proves that the icon still reacts and that the ignored presses left no trace in the alternation.

The middle button deserves its own test because QtTrayIcon documents that it is not reported, while nothing in these tests sends such a click. The test sends button 2 once with the window shown and once with it hidden. Between the two, hideByTray needs its first left press to be the restoring one, so it would notice if the middle click had been counted as a left press. The final left click again shows that the icon responds.

I leave double clicks out on purpose. QtTrayIcon reports them as LeftDoubleClick followed by LeftUp, but what the tray logic then does with LeftDoubleClick would still have to be checked, and a test should not guess at it. The pause in click(), which keeps two clicks from forming a double click, therefore stays as it is.

With four tests, the wait for the icon and the lookup of mnuPU would be repeated in each body. I move both to the end of SetUp, with the same assertions and the same message, and keep the menu in a fixture member named popup. A fatal failure in SetUp keeps the test body from running, so a missing icon or menu still fails the test before the first click. The later uses of popup in the existing test read the same as before. The comment at the top also has to name the middle click and the hidden window, and click() should say which button each number means now that 2 is used.

The existing test keeps its three checks after the ignored clicks, because they pin absolute values where the helper only compares. It also gains two checks while the popup is open: the window is still visible and ShownByTray is still 0, since only a left press may change that counter. The price is some running time, because each ignored click now waits 400 ms of its own. That wait is as long as the present one, and a machine slower than that could let a fault slip through. I accept that for checks that point at the exact click.

@@ -1,6 +1,7 @@
 // The notification-area icon of the real program on an X server with a tray host: the icon
 // appears, left clicks show and hide the window, a right click opens the popup menu "Close",
-// and nothing happens while the memory manager is open.
+// and nothing happens on a middle click or while the memory manager is open, whether the window
+// is shown or hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
         run->startRadio();
         run->storeConfiguredRadio();
         run->startWindow();
+        ASSERT_TRUE(iconInPlace()) << "no icon in the notification area";
+        popup = run->window().findChild<QMenu*>("mnuPU");
+        ASSERT_NE(popup, nullptr);
     }
 
     // The icon once it sits in the notification area, else null.
@@ -55,6 +59,7 @@
             },
             10000);
     }
+    // Clicks the icon with an X button: 1 left, 2 middle, 3 right.
     void click(int button) {
         // Far enough from the click before, which would otherwise make a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -65,12 +70,36 @@
     }
     // Lets the click arrive and be handled.
     static void settle() { QTest::qWait(400); }
+    // One click that must change nothing. It is judged by itself, as a later click could undo
+    // what it did: a second left click hides the window again, any click closes an open popup.
+    void expectIgnored(int button, const char* what) {
+        SCOPED_TRACE(what);
+        const WindowShortcuts& shortcuts = run->logic().windowShortcuts();
+        const bool visibleBefore = run->window().isVisible();
+        const int shownBefore = shortcuts.ShownByTray();
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        settle();
+        EXPECT_EQ(run->window().isVisible(), visibleBefore);
+        EXPECT_EQ(shortcuts.ShownByTray(), shownBefore);
+        EXPECT_FALSE(popup->isVisible());
+        popup->hide();  // one left open would swallow the next click
+    }
+    // Hides the window start-up has shown: the first press only restores it, the second hides it.
+    void hideByTray() {
+        const WindowShortcuts& shortcuts = run->logic().windowShortcuts();
+        ASSERT_NO_FATAL_FAILURE(click(1));
+        ASSERT_TRUE(waitUntil([&] { return shortcuts.ShownByTray() == 1; }, 5000));
+        ASSERT_TRUE(run->window().isVisible());
+        ASSERT_NO_FATAL_FAILURE(click(1));
+        ASSERT_TRUE(waitUntil([&] { return !run->window().isVisible(); }, 5000));
+        ASSERT_EQ(shortcuts.ShownByTray(), 0);
+    }
 
     std::unique_ptr<GuiRun> run;
+    QMenu* popup = nullptr;  // the icon's popup menu, owned by the window
 };
 
 TEST_F(TrayDesktopTest, IconAppearsAndLeftClicksShowAndHideTheWindow) {
-    ASSERT_TRUE(iconInPlace()) << "no icon in the notification area";
     EXPECT_EQ(icon()->toolTip(), "VELDRIN");
     QMainWindow& window = run->window();
     ASSERT_TRUE(window.isVisible());
@@ -90,15 +119,10 @@
 }
 
 TEST_F(TrayDesktopTest, RightClickOpensThePopupUnlessTheMemoryManagerIsOpen) {
-    ASSERT_TRUE(iconInPlace()) << "no icon in the notification area";
-    auto* popup = run->window().findChild<QMenu*>("mnuPU");
-    ASSERT_NE(popup, nullptr);
-
     run->logic().memorySelection().MemoryManagerOpen = true;
-    click(3);
-    click(1);
-    click(1);
-    settle();
+    expectIgnored(3, "right click, memory manager open");
+    expectIgnored(1, "first left click, memory manager open");
+    expectIgnored(1, "second left click, memory manager open");
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(run->window().isVisible());
     EXPECT_EQ(run->logic().windowShortcuts().ShownByTray(), 0);
@@ -108,7 +132,34 @@
     ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }, 5000));
     ASSERT_EQ(popup->actions().size(), 1);
     EXPECT_EQ(popup->actions().front()->text(), "Close");
+    // The right press concerns the popup alone.
+    EXPECT_TRUE(run->window().isVisible());
+    EXPECT_EQ(run->logic().windowShortcuts().ShownByTray(), 0);
     popup->hide();
+}
+
+TEST_F(TrayDesktopTest, HiddenWindowStaysHiddenWhileTheMemoryManagerIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(hideByTray());
+
+    run->logic().memorySelection().MemoryManagerOpen = true;
+    expectIgnored(1, "left click, window hidden, memory manager open");
+    expectIgnored(3, "right click, window hidden, memory manager open");
+
+    // The ignored presses do not count: the next one shows the window.
+    run->logic().memorySelection().MemoryManagerOpen = false;
+    click(1);
+    EXPECT_TRUE(waitUntil([&] { return run->window().isVisible(); }, 5000));
+    EXPECT_EQ(run->logic().windowShortcuts().ShownByTray(), 1);
+}
+
+TEST_F(TrayDesktopTest, MiddleClickDoesNothing) {
+    expectIgnored(2, "middle click, window shown");
+    ASSERT_NO_FATAL_FAILURE(hideByTray());
+    expectIgnored(2, "middle click, window hidden");
+
+    click(1);
+    EXPECT_TRUE(waitUntil([&] { return run->window().isVisible(); }, 5000));
+    EXPECT_EQ(run->logic().windowShortcuts().ShownByTray(), 1);
 }
 
 }  // namespace
